The hostile-input tests for the share engine cover crude garbage but miss input that is almost right. For preferences they try random bytes and one huge broken record, but no empty file, no record cut short and no record with a single mistyped value. No test has a tunnel helper that ends at once without a URL. The link service is never tried with a complete reply of the wrong content, and nothing confirms that the service was asked at all. Please cover these cases, so that a partly read record or a start broken by a dead helper cannot slip through.

The preferences loop runs over two contents, junk and huge. The first is random bytes, and the second is a megabyte-long uiLanguage value in an object followed by a stray x. Both are wrong in a way that almost any parser rejects outright. The more dangerous input is a file that is nearly good, because a careless reader can pick up the readable fields and default the rest. The reader's contract is that anything wrong with the file gives the complete default record, never a mixture, and these two contents hardly test the second half of that.

I therefore start from a good record with auto_start_sharing set to true and ui_language set to "en", and break it in one place at a time. Dropping the last character of prefs_file_text removes the closing brace, since the text has no final line feed. Setting uiLanguage to 7 leaves valid JSON with one wrong type. An empty file is the third new content, as a crash between truncating and writing could leave one. The checks that the loop already applies to junk and huge probably serve all three without change.

Broken variants of a good record prove something only if the unbroken one really reads back as something other than the defaults. For that reason the test first writes the intact text and requires read_prefs to return the same Prefs. Take the record with uiLanguage equal to 7 as an example. Under the present lines it is never written, so a reader that kept autoStartSharing as true and dropped only the language would go unnoticed. Under the new lines that reader answers a record that differs from the defaults, and the loop fails. The content's size goes into the trace, because the contents themselves are too long or too binary to print.

For the helper, the test that follows the new one shortens url_wait to 500ms and works with helpers that keep running. A helper that dies is a different situation: its output ends and no URL can ever come. I add a separate test rather than more scenarios there, because the scenarios belong to the fake helper, whereas the fixture's wrap_helper can already put a small shell script in its place. The three scripts are a plain exit with status 3, a process that kills itself, and one that writes 100000 zero bytes to its error output before it exits.

I assert only that the start answers a ShareFailure whose message begins with the tunnel prefix. Whether the engine notices the exit at once or waits out the 500ms is its own choice, and the rest of the text may depend on that, so pinning either would be guesswork. Under the new lines "exit 3" must give a failure such as "无法建立公网隧道：" followed by some explanation; a StartShareResult fails the test at the ASSERT_NE.

A failed start must also not spoil the next one. After the three scripts the test restores the ordinary tunnel waits from fast_timings, because 500ms is too tight for a helper that has to succeed on a loaded machine. It then installs a wrapper that runs the normal fake and checks that the server's port answers. No start in this test succeeds before that point, so changing the timings there should not race with the watchers of a running share.

The link-service loop goes through scenarios and expects a result that is not stable and carries a notice. A notice alone does not say where it came from: if the engine gave up before contacting the service, for instance over its own secret, these checks would still pass. Counting service.requests() before and after each start closes that hole, since the fake records every request it reads.

The existing scenarios are cut-off JSON, a repeated key, a closed connection and a redirect. Missing are replies that are complete as HTTP but useless as an answer. The fake's canned scenario sends any status and body, so a second loop tries 200 with an empty body, 200 with an HTML page, 200 with url given as the number 7, and 503 with plain text. For {"url":7} the present lines try nothing; the new ones require stable to be false, a notice to be set, and the URL to be the quick-tunnel one.

I considered an empty object as a canned reply and a valid reply behind a huge amount of white space, but whether the client refuses those depends on rules I would still have to check, so they stay out. The comment at the top lists the kinds of hostile input, and it has to mention records with one fault and helpers that end at once. All of this concerns tests only, and the existing checks remain in force.

@@ -1,5 +1,6 @@
-// Input the engine does not control: a preferences file of junk, a data folder that cannot be made,
-// helpers that flood or never print a URL, a link service that answers garbage.
+// Input the engine does not control: a preferences file of junk or with a single fault, a data
+// folder that cannot be made, helpers that flood, end at once or never print a URL, a link service
+// that answers garbage.
 #include "fakes/fake_link_service.hpp"
 #include "share/engine/engine_fixture.hpp"
 #include "share/prefs_file.hpp"
@@ -20,7 +21,18 @@
   // Nothing in the reader depends on the size; a megabyte is far beyond any real preferences file
   // and still cheap for a sanitizer build on a busy machine.
   std::string const huge = "{\"uiLanguage\":\"" + std::string(1 << 20, 'a') + "\"} x";
-  for (auto const& content : {junk, huge}) {
+  // A good record, then the same with one fault: what is still readable in it must not show through.
+  Prefs good;
+  good.auto_start_sharing = true;
+  good.ui_language = "en";
+  std::string cut = prefs_file_text(good);
+  std::ofstream(data_dir() / "prefs.json", std::ios::binary) << cut;
+  ASSERT_TRUE(read_prefs(data_dir() / "prefs.json") == good) << "the record must be good before it is broken";
+  cut.pop_back();  // the closing brace
+  auto mistyped = prefs_to_json(good);
+  mistyped["uiLanguage"] = 7;
+  for (auto const& content : {junk, huge, std::string(), cut, mistyped.dump()}) {
+    SCOPED_TRACE(content.size());
     std::ofstream(data_dir() / "prefs.json", std::ios::binary) << content;
     auto const answer = run(run_share_command(app, "load_prefs", nlohmann::ordered_json::object()));
     EXPECT_TRUE(answer.ok);
@@ -35,6 +47,22 @@
   EXPECT_TRUE(port_answers(result.port));
   EXPECT_EQ(generation(), 1u);
   EXPECT_EQ(desktop->tooltips().back().name, "Vantorel · 分享中（端口 " + std::to_string(result.port) + "）");
+}
+
+TEST_F(EngineTest, HelpersThatEndWithoutAUrlFailOnlyTheirOwnStart) {
+  app->timings.tunnel.url_wait = 500ms;
+  for (auto const* script : {"exit 3", "kill -9 $$", "head -c 100000 /dev/zero >&2; exit 0"}) {
+    SCOPED_TRACE(script);
+    wrap_helper(script);
+    auto const answer = start();
+    auto const* f = std::get_if<tunnel::ShareFailure>(&answer);
+    ASSERT_NE(f, nullptr) << "a start without a URL cannot succeed";
+    EXPECT_TRUE(f->message.starts_with("无法建立公网隧道：")) << f->message;
+  }
+  // A helper that works gets the ordinary waits again, and its start must not suffer from the others.
+  app->timings.tunnel = fast_timings().tunnel;
+  slow_helper("0");
+  EXPECT_TRUE(port_answers(started().port));
 }
 
 TEST_F(EngineTest, HelpersThatFloodOrStaySilentEndInTime) {
@@ -71,10 +99,29 @@
   for (auto scenario : {vt::test::LinkScenario::malformed_json, vt::test::LinkScenario::repeated_keys,
                         vt::test::LinkScenario::close_mid_reply, vt::test::LinkScenario::redirect}) {
     service.set_scenario(scenario);
+    auto const seen = service.requests().size();
     auto const result = started(options);
     EXPECT_FALSE(result.stable);
     EXPECT_TRUE(result.notice.has_value());
     EXPECT_TRUE(result.url.ends_with(".trycloudflare.com/")) << result.url;
+    EXPECT_GT(service.requests().size(), seen) << "the notice must come from the service's answer";
+  }
+  // Complete replies whose content is no link.
+  struct Reply {
+    unsigned status;
+    char const* body;
+  };
+  service.set_scenario(vt::test::LinkScenario::canned);
+  for (auto const& [status, body] : {Reply{200, ""}, Reply{200, "<html>busy</html>"}, Reply{200, "{\"url\":7}"},
+                                     Reply{503, "busy"}}) {
+    SCOPED_TRACE(std::to_string(status) + " " + body);
+    service.set_canned_reply(status, body);
+    auto const seen = service.requests().size();
+    auto const result = started(options);
+    EXPECT_FALSE(result.stable);
+    EXPECT_TRUE(result.notice.has_value());
+    EXPECT_TRUE(result.url.ends_with(".trycloudflare.com/")) << result.url;
+    EXPECT_GT(service.requests().size(), seen) << "the notice must come from the service's answer";
   }
 }
 
